The link tests exercise a tap, a button click and the operation called by name with one good address only. If one of those ways handed on a refused address, stayed silent when nothing can open links, or ignored the stored address, these tests would not notice.

Please check all three situations for each of the three ways. The stored addresses should also be tested when just one platform's is set, and when the setting changes after a link exists. Cover taps beside or on a hidden link, a few more address forms, and a refused address in the menu template.

The test that compares a tap, a click and a call by name builds everything it needs inline. It makes a camera, sets the screen size, converts the sign's centre to pixels, pushes a press, runs a step, pushes the release and runs another step. All of that serves one good address, so what it pins down is that the three ways agree when everything is in order.

The gap is in the other situations. A component receives a tap through `onTap`, a button runs whatever its `onClick` holds, and a bound operation goes through `ComponentRegistry::invoke`. These are three separate entrances, and nothing forces them to share the same code. If a tap took a shortcut to the opener, a refused address could get out that way while a direct call to `OpenURL` still refused it. The `link` helper only creates an object and sets `urlAndroid`, so tests built on it have no shape to tap and no button to click.

I want the situations to be multiplied by the ways without copying the pointer code each time. So I move the pointer sequence into the fixture as `tap`, which takes a world point, and add `openBy`, which makes a link suited to one way and opens it once. A suite parameterised over the three ways can then state each situation in a few lines. Writing nine separate tests would repeat the camera setup three times and make it easy to forget one combination later.

`openBy` gives the object only what its way needs: a trigger box for the tap, a `Button` for the click, and neither for the call by name. Putting both on one object would be shorter, but a press might then reach the link twice, once through the shape and once through the button. The count of openings would become ambiguous, and that count is exactly what I want to check. The button has to be added before the link, because the existing comment says the link binds the button as it wakes.

The camera is made by the first tap and kept in the fixture for later ones. The screen size is still set before the first conversion, since the pixel position depends on it. Each tap converts its own point again, so nothing assumes a camera scale. There is still a step between press and release, and another after the release, so a second tap in the same test starts from a pointer that is up.

For the refused situation I use the `market://` address that the address table already marks as refused. Take the tap: the present test taps a sign holding `https://store.example.com/apps/two` and expects exactly that one entry, and no test here taps a link holding `market://details?id=com.example.two`. With the new suite, that tap must leave the opener's list empty and the log must count one line containing "not a web address". The click and the call by name have the same expectation.

For the log I count matching lines rather than requiring the log to hold nothing else. The tap case runs frames with a camera and a physics world, and an unrelated warning from either should not fail a test about links. `LogCapture::count` is enough to catch both silence and a doubled warning. The missing opener is treated the same way: the services are taken away, a good address is opened, and the sentence naming the link and the address must appear once.

The settings cases have a different weakness. `SettingCase` holds one `stored` flag and one expected Android address, and the test body writes both keys or neither. A link that fell back to both built-in addresses as soon as one key was missing would pass. So would one that asked only for the first key before deciding. Neither mistake is far-fetched when two settings are read side by side.

I replace the flag with one address per platform, where null means that the key is not written. Consider storing only the iOS address `https://store.example.com/ios/two`. The present structure cannot express this, because a true `stored` also writes the Android key. In the new form, `urlIOS` must be the stored address while `urlAndroid` stays at `kDefaultUrlAndroid`, and `OpenURL` must hand on the latter. The existing built-in and fully stored cases keep their values and their checks.

The comment in the settings test says that the component reads its addresses when it is added, but no check there shows whether it reads them again when the link is opened. I add a link, store a new Android address, and then add a second link. Opening them in that order must give the built-in address followed by the stored one. That makes the timing a tested rule instead of a remark.

Taps also need negative cases. The sign is centred at (1, 2) and is one unit on each side, so it spans 0.5 to 1.5 across and 1.5 to 2.5 up, and a tap at (-1, -2) is clearly outside it. The test taps there first and expects nothing, then taps the centre and expects one entry. Without the second tap, the first check could pass simply because taps never arrive. After that the sign is deactivated. `setActive(false)` is documented to take colliders out of the physics world at once, so another tap at the centre must leave the list at one entry.

The address table gets rows that separate causes which the present rows mix. `CommandInside` contains a space, a semicolon and a command, so it does not show which of them matters, and a row with only a space does. Other rows cover a mixed-case scheme, a host with no path, `ftp`, a missing scheme, and a missing host both after `http` and with nothing after the slashes. I leave out leading and trailing blanks, because these rows do not settle whether such text is trimmed first, and a test should not invent that rule.

Two existing tests can say more cheaply. When the button already has a handler, the click runs only that handler, but the link itself should still work when called by name. I check that it does and that the handler's count stays at 1. In the template test, once the built-in address has been traced and the log found empty, I give the same link a refused address and click again. The trace must stay at one entry and one warning must appear. This has to come after the empty-log check, or it would break it.

Everything asserted here follows from existing checks, from the comments beside them or from the documented behaviour of the engine's classes, so I expect the tests to pass with the program as it stands. The one inference I would look at first if something fails is that a tap reports a refusal in the same words as a direct call. That is probably so, since the successful tap already opens the same address as the other ways. No existing expectation is weakened, and the tap in the comparison test keeps its sequence of press, step, release and step.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// How a link is opened from outside: a tap on its shape, a click on its button, or a call of its
+// operation by name, as a scene binds it.
+enum class Way { Tap, Click, ByName };
+
 // Puts an in-memory settings store and a recording opener in place of the real ones, so each test
 // can read back which addresses were handed on and no browser starts.
 class OpenLinkTest : public testsupport::PhysicsTest {
@@ -36,6 +40,7 @@
     std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::openInMemory();
     RecordingOpener opener;
     engine::PlatformServices services;
+    engine::Camera* tapCamera = nullptr; // made by the first tap
 
     void SetUp() override {
         // A link takes its addresses from the settings as it is added to an object, so the store
@@ -55,6 +60,37 @@
         auto* l = scene().createObject("Link")->addComponent<OpenLink>();
         l->urlAndroid = url;
         return l;
+    }
+    // Presses and releases the pointer over a point of the world.
+    void tap(engine::Vec2 at) {
+        auto& input = engine.system<engine::Input>();
+        if (!tapCamera) {
+            tapCamera = object("Camera", {0, 0})->addComponent<engine::Camera>();
+            // The screen size is set before the world point is converted, as the pixel position
+            // depends on it.
+            input.setScreenSize(540, 960);
+        }
+        // Converting the point makes the tap land on it whatever the camera's scale.
+        const engine::Vec3 pixel = tapCamera->worldToScreen({at.x, at.y, 0});
+        input.pushPointerDown(pixel.x, pixel.y);
+        // A step between press and release lets the game see them as two separate events.
+        steps(1);
+        input.pushPointerUp();
+        steps(1);
+    }
+    // Makes a link named "Link" with what the given way needs and opens it that way once. With a
+    // null url the link keeps the address it loaded.
+    void openBy(Way way, const char* url) {
+        SceneObject* o = way == Way::Tap ? wall("Link", {1, 2}, {1, 1}, true) : scene().createObject("Link");
+        // Added before the link, which binds the button as it wakes.
+        auto* button = way == Way::Click ? o->addComponent<engine::Button>() : nullptr;
+        auto* l = o->addComponent<OpenLink>();
+        if (url) l->urlAndroid = url;
+        switch (way) {
+        case Way::Tap: tap({1, 2}); break;
+        case Way::Click: button->click(); break;
+        case Way::ByName: EXPECT_TRUE(engine::ComponentRegistry::invoke(*l, "OpenURL")); break;
+        }
     }
 };
 
@@ -94,12 +130,19 @@
     ::testing::Values(AddressCase{"Https", "https://store.example.com/apps/details?id=com.example.two", true},
                       AddressCase{"Http", "http://games.example.org/more", true},
                       AddressCase{"UpperCaseScheme", "HTTPS://store.example.com/x", true},
+                      AddressCase{"MixedCaseScheme", "HtTp://games.example.org/more", true},
+                      AddressCase{"HostOnly", "https://store.example.com", true},
                       AddressCase{"StoreScheme", "market://details?id=com.example.two", false},
                       AddressCase{"Script", "javascript:alert(1)", false},
                       AddressCase{"LocalFile", "file:///etc/passwd", false},
                       AddressCase{"NoHost", "https:///path", false}, AddressCase{"Blank", "", false},
                       AddressCase{"CommandInside", "https://example.com/a b;rm -rf ~", false},
-                      AddressCase{"LineBreak", "https://example.com/\nsecond line", false}),
+                      AddressCase{"LineBreak", "https://example.com/\nsecond line", false},
+                      AddressCase{"SpaceInside", "https://store.example.com/a b", false},
+                      AddressCase{"OtherScheme", "ftp://games.example.org/more", false},
+                      AddressCase{"NoScheme", "store.example.com/x", false},
+                      AddressCase{"HttpNoHost", "http:///more", false},
+                      AddressCase{"SchemeOnly", "https://", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenLinkTest, WithoutAnOpenerItSaysSoAndGoesOn) {
@@ -112,55 +155,56 @@
     EXPECT_TRUE(log.contains("Link \"Link\": no way to open https://store.example.com/x here"));
 }
 
-// When stored is false, neither key is written and both addresses must be the built-in ones.
+// The address stored for each platform. Null: the key is not written, and the link must have the
+// built-in address for that platform.
 struct SettingCase {
     const char* name;
-    bool stored;
-    const char* expected; // null: the built-in address
+    const char* android;
+    const char* ios;
 };
 
 class OpenLinkSettingTest : public OpenLinkTest, public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_P(OpenLinkSettingTest, TheAddressIsAStoredSetting) {
     const SettingCase& c = GetParam();
-    if (c.stored) {
-        // Written before the component is added, because that is when it reads them.
-        store->setString(OpenLink::kUrlAndroidKey, c.expected);
-        store->setString(OpenLink::kUrlIOSKey, "https://store.example.com/ios/two");
-    }
+    // Written before the component is added, because that is when it reads them.
+    if (c.android) store->setString(OpenLink::kUrlAndroidKey, c.android);
+    if (c.ios) store->setString(OpenLink::kUrlIOSKey, c.ios);
     auto* l = scene().createObject("Link")->addComponent<OpenLink>();
-    const std::string expected = c.expected ? c.expected : OpenLink::kDefaultUrlAndroid;
+    const std::string expected = c.android ? c.android : OpenLink::kDefaultUrlAndroid;
     EXPECT_EQ(l->urlAndroid, expected);
-    EXPECT_EQ(l->urlIOS, c.stored ? "https://store.example.com/ios/two" : OpenLink::kDefaultUrlIOS);
-    // The stored case has different addresses for the two platforms, so the check below also shows
-    // that the Android one is used here.
+    EXPECT_EQ(l->urlIOS, c.ios ? c.ios : OpenLink::kDefaultUrlIOS);
+    // The case with both stored has different addresses for the two platforms, so the check below
+    // also shows that the Android one is used here.
     l->OpenURL();
     EXPECT_EQ(opener.opened, std::vector<std::string>{expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, OpenLinkSettingTest,
-                         ::testing::Values(SettingCase{"BuiltIn", false, nullptr},
-                                           SettingCase{"Stored", true, "https://store.example.com/apps/two"}),
+                         ::testing::Values(SettingCase{"BuiltIn", nullptr, nullptr},
+                                           SettingCase{"Stored", "https://store.example.com/apps/two",
+                                                       "https://store.example.com/ios/two"},
+                                           SettingCase{"OnlyAndroid", "https://store.example.com/apps/two", nullptr},
+                                           SettingCase{"OnlyIOS", nullptr, "https://store.example.com/ios/two"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OpenLinkTest, ASettingWrittenLaterReachesTheNextLinkOnly) {
+    const std::string stored = "https://store.example.com/apps/two";
+    auto* before = scene().createObject("Before")->addComponent<OpenLink>();
+    store->setString(OpenLink::kUrlAndroidKey, stored);
+    auto* after = scene().createObject("After")->addComponent<OpenLink>();
+    before->OpenURL();
+    after->OpenURL();
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{OpenLink::kDefaultUrlAndroid, stored}));
+}
 
 // A tap on the link's shape, a click on its button and a call of its operation by
 // name (as a scene binds it) all open the same address.
 TEST_F(OpenLinkTest, TapClickAndTheBoundOperationOpenTheSameAddress) {
     const std::string url = "https://store.example.com/apps/two";
-    auto* cam = object("Camera", {0, 0})->addComponent<engine::Camera>();
-    // The screen size is set before the world point is converted, as the pixel position depends on
-    // it.
-    engine.system<engine::Input>().setScreenSize(540, 960);
-
     SceneObject* sign = wall("Sign", {1, 2}, {1, 1}, true);
     sign->addComponent<OpenLink>()->urlAndroid = url;
-    // Converting the sign's centre makes the tap land on it whatever the camera's scale.
-    const engine::Vec3 at = cam->worldToScreen({1, 2, 0});
-    engine.system<engine::Input>().pushPointerDown(at.x, at.y);
-    // A step between press and release lets the game see them as two separate events.
-    steps(1);
-    engine.system<engine::Input>().pushPointerUp();
-    steps(1);
+    tap({1, 2});
     ASSERT_EQ(opener.opened, std::vector<std::string>{url});
 
     SceneObject* menuLink = scene().createObject("MoreGames");
@@ -174,6 +218,56 @@
     EXPECT_EQ(opener.opened, (std::vector<std::string>{url, url, url}));
 }
 
+TEST_F(OpenLinkTest, ATapOpensTheLinkOnlyOnItsVisibleShape) {
+    const std::string url = "https://store.example.com/apps/two";
+    SceneObject* sign = wall("Sign", {1, 2}, {1, 1}, true);
+    sign->addComponent<OpenLink>()->urlAndroid = url;
+    tap({-1, -2});
+    EXPECT_TRUE(opener.opened.empty());
+    // Shows that taps do arrive, so the empty list above means something.
+    tap({1, 2});
+    ASSERT_EQ(opener.opened, std::vector<std::string>{url});
+    // An inactive object's collider is out of the physics world.
+    sign->setActive(false);
+    tap({1, 2});
+    EXPECT_EQ(opener.opened, std::vector<std::string>{url});
+}
+
+struct WayCase {
+    const char* name;
+    Way way;
+};
+
+// What holds for a direct call of OpenURL holds for each way of opening the link from outside.
+class OpenLinkWayTest : public OpenLinkTest, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(OpenLinkWayTest, RefusesWhatIsNotAWebAddress) {
+    engine::LogCapture log;
+    openBy(GetParam().way, "market://details?id=com.example.two");
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(log.count("not a web address"), 1);
+}
+
+TEST_P(OpenLinkWayTest, SaysSoWithoutAnOpener) {
+    engine::PlatformServices::install(nullptr);
+    engine::LogCapture log;
+    openBy(GetParam().way, "https://store.example.com/x");
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(log.count("Link \"Link\": no way to open https://store.example.com/x here"), 1);
+}
+
+TEST_P(OpenLinkWayTest, OpensTheStoredAddressOnce) {
+    const std::string stored = "https://store.example.com/apps/two";
+    store->setString(OpenLink::kUrlAndroidKey, stored);
+    openBy(GetParam().way, nullptr);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{stored});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenLinkWayTest,
+                         ::testing::Values(WayCase{"Tap", Way::Tap}, WayCase{"Click", Way::Click},
+                                           WayCase{"ByName", Way::ByName}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OpenLinkTest, AButtonBoundElsewhereKeepsItsHandler) {
     SceneObject* o = scene().createObject("Shared");
     auto* button = o->addComponent<engine::Button>();
@@ -181,10 +275,16 @@
     // Set before the link is added, so the link finds the button taken and must leave the handler
     // alone.
     button->onClick = [&] { ++own; };
-    o->addComponent<OpenLink>();
+    auto* l = o->addComponent<OpenLink>();
     button->click();
     EXPECT_EQ(own, 1);
     EXPECT_TRUE(opener.opened.empty());
+    // The link without a button of its own can still be opened by name.
+    const std::string url = "https://store.example.com/apps/two";
+    l->urlAndroid = url;
+    ASSERT_TRUE(engine::ComponentRegistry::invoke(*l, "OpenURL"));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{url});
+    EXPECT_EQ(own, 1);
 }
 
 // The menu's link template: its button opens the store page, and a headless run
@@ -211,7 +311,8 @@
     ASSERT_NE(more, nullptr);
     auto* button = more->getComponent<engine::Button>();
     ASSERT_NE(button, nullptr);
-    ASSERT_NE(more->getComponent<OpenLink>(), nullptr);
+    auto* l = more->getComponent<OpenLink>();
+    ASSERT_NE(l, nullptr);
     button->click();
     ASSERT_EQ(trace.size(), 1u);
     // The settings store is empty in this test, so the address that comes out is the built-in one.
@@ -220,6 +321,12 @@
     // The text after the check is evaluated only when it fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+
+    // A refused address stops at the link: the trace gets no second entry.
+    l->urlAndroid = "market://details?id=com.example.two";
+    button->click();
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(log.count("not a web address"), 1);
 }
 
 } // namespace
